The RTF reader spells out the same small rules several times. The tests for an ASCII letter and a digit, the end-of-data check before each byte, the space that ends a control word and the jump over \bin data are each written in more than one place. Long else-if branches also pair words such as \emdash or \pndec with a single value. A correction to one copy can easily miss another. Please state each of these rules once and make the word-to-value pairs easy to scan. Every document must read exactly as it does today.

The scanning code in this reader works directly on Data and Position, and it repeats itself. When it meets a backslash, it compares the next byte with the ranges a to z and A to Z to decide whether a control word follows. The loop that gathers the word then writes the same two ranges again, with a bounds check in front. SkipUnicodeFallback contains a third copy of the letter ranges, combined with a digit range and a minus sign. The digit range also appears in the parameter loop and in HexValue.

The bounds check is the noisier half of the problem. Nearly every look at the next byte reads as Position < Data.size() && Data[Position] followed by some comparison. In the fallback loop one such check guards four alternatives, so the parentheses matter, and a reader has to count them to be sure that the check covers every alternative. Nothing is wrong there today, but the intent of the loop, which is to pass over a word and its number, is hard to see.

Two small actions are duplicated as well. The single space that ends a control word is consumed in the main loop and again in the fallback skipper, and only the first place explains why. The jump over raw \bin bytes is written once for ignored groups and once at the end of the else-if chain in ControlWord, with the same condition and the same std::min against Data.size().

The last form of repetition is tabular. Nine branches of ControlWord do nothing except call Text with a fixed character, and six branches of HeaderWord do nothing except assign a ListKind to Paragraph.List. These are pairs of a word and a value, written as control flow. They sit in the same chains as branches with real logic, such as \u or \pnlvl, and make those harder to find.

I start with the character tests. IsLetter and IsDigit are plain functions over the same ASCII ranges. I do not use std::isalpha, because it depends on the locale and needs a cast to unsigned char for bytes above 0x7F, whereas the present comparisons have neither concern. HexValue can use IsDigit for its first test, so I put the two functions just before it.

For the bounds check I add Peek, which returns the byte at Position, or '\0' once the data is used up. This works because '\0' fails every test that is applied to it: it is not a letter, a digit, a minus sign or a space. The one case to think about is a real zero byte in the input. The present loops stop at such a byte because it matches none of their ranges, and the new loops stop there for the same reason, leaving Position on it. So the sentinel does not need to be told apart from real data in these places. I keep direct indexing where a byte has already been tested and is being consumed.

It is tempting to go further and let both scanners share one function that reads a whole control word. I decide against it, because they do not accept the same text. The main loop takes at most 32 letters, then an optional minus sign, then digits. The fallback skipper takes letters, digits and minus signs in any order and without a length limit. For the bytes \a1b, the main loop reads the word a with parameter 1 and leaves b to be read next, while the skipper passes over all of it as one fallback unit. Sharing the scanner would change how some input reads, so the two loops share only the tests and the delimiter.

The delimiter goes into SkipDelimiter, which advances by one if the next byte is a space. It consumes one space and no more, which matters because a second space is real text. The \bin jump goes into SkipBinary, which takes the count and keeps the clamp to Data.size().

SkipBinary tests only that the count is positive, while the present conditions also require hasParameter. That extra test is redundant. The main loop starts parameter at 0 and changes it only when it reads a digit, which is also where hasParameter becomes true. A \bin without a number therefore arrives with 0 and skips nothing, and \bin-5 arrives with -5 and also skips nothing. I also consider handling \bin once at the top of ControlWord, before any check of the group's kind. That would make it act in groups where the code after the ignored-group check may treat it differently, so I leave both call sites where they are.

For the word tables I use QHash with QByteArray keys, since the class already keeps QHash members and the words arrive as QByteArray. NamedCharacter returns 0 for a word that names no character, and 0 is safe as the absent value because none of the nine entries is 0. NamedListKind returns ListKind::None in the same situation, and none of the six \pn words maps to None. Both tables are function-local statics, so they are built once. The cost is a hash lookup where there used to be a few comparisons, and that should be negligible for help text.

Order in the chains needs a check, because an else-if chain gives priority to earlier branches. All the branches that I fold together compare the word for equality with distinct strings, so at most one can match, and their order has no effect. In HeaderWord the \pnlvl branch stays after the lookup. Its word is not in the table, and neither \pnlvlblt nor \pnlvl can be mistaken for the other, because the hash compares whole keys, as the equality tests do.

A first example is \li-360 x. Today the loop gathers the word li, sees the minus sign, reads 360, consumes one space and calls ControlWord with li, true and -360, leaving Position on x. With the new code IsLetter(Peek()) accepts l and i, negative is true, the digit loop reads 360, SkipDelimiter consumes the space, and the call and the final Position are the same. If the data ends directly after the last digit, the present bounds check stops the loop. In the new code Peek gives '\0', so IsDigit is false and the loop stops at the same point.

A second example is \emdash in visible text. Today it reaches its own branch, which calls Text with U+2014. With the new code NamedCharacter returns U+2014, which is non-zero, so the shared branch passes that character to Text. For \line the present code passes QChar::LineSeparator, which is U+2028, and the table holds that same value with a short remark beside it. A word such as \bin gets 0 from the table and goes on to the next branch.

The entry point ReadRtf keeps its signature and its results, so the help form that passes its document to it and the existing reader tests need no change. Tests worth having go through that function: one document with all nine named characters, one \pn paragraph for each list kind, a control word cut off by the end of the data, a word followed by two spaces where one must survive, and \bin with no number, a negative number and a count larger than the bytes that remain. Each should give the same document before and after this work.

@@ -132,9 +132,48 @@
     return byte;
 }
 
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that a control word stands for, or 0 if the word does not name one. For example,
+// emdash gives U+2014.
+char16_t NamedCharacter(const QByteArray &word) {
+    static const QHash<QByteArray, char16_t> characters{
+        {"tab", u'\t'},
+        {"line", u'\u2028'}, // the line separator
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    return characters.value(word, u'\0');
+}
+
+// The kind of list that a word inside a \pn group names, or None for any other word.
+ListKind NamedListKind(const QByteArray &word) {
+    static const QHash<QByteArray, ListKind> kinds{
+        {"pnlvlblt", ListKind::Bullet},
+        {"pndec", ListKind::Decimal},
+        {"pnlcltr", ListKind::LowerAlpha},
+        {"pnucltr", ListKind::UpperAlpha},
+        {"pnlcrm", ListKind::LowerRoman},
+        {"pnucrm", ListKind::UpperRoman},
+    };
+    return kinds.value(word, ListKind::None);
+}
+
 // Returns -1 for a non-hex character, so the caller can reject a \' escape that lacks two digits.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -162,6 +201,11 @@
     void HeaderWord(const QByteArray &word, bool hasParameter, int parameter);
     void Text(char16_t c);
     void SkipUnicodeFallback();
+    void SkipDelimiter();
+    void SkipBinary(int count);
+    // The next byte, or '\0' at the end of the data. Callers test it for letters, digits, '-' and
+    // ' ', and '\0' is none of these, so they need no check of their own for the end.
+    char Peek() const { return Position < Data.size() ? Data[Position] : '\0'; }
 
     void Flush();
     void BeginParagraphIfNeeded();
@@ -234,22 +278,19 @@
                 break;
             }
             const char next = Data[Position];
-            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            if (IsLetter(next)) {
                 QByteArray word;
                 // Control words are cut at 32 letters; any letters after that are read as text.
-                while (Position < Data.size() && word.size() < 32 &&
-                       ((Data[Position] >= 'a' && Data[Position] <= 'z') ||
-                        (Data[Position] >= 'A' && Data[Position] <= 'Z'))) {
+                while (word.size() < 32 && IsLetter(Peek())) {
                     word += Data[Position++];
                 }
-                bool negative = false;
-                if (Position < Data.size() && Data[Position] == '-') {
-                    negative = true;
+                const bool negative = Peek() == '-';
+                if (negative) {
                     ++Position;
                 }
                 bool hasParameter = false;
                 long long parameter = 0;
-                while (Position < Data.size() && Data[Position] >= '0' && Data[Position] <= '9') {
+                while (IsDigit(Peek())) {
                     hasParameter = true;
                     // Digits past this bound are consumed but ignored, which keeps the value
                     // within int. For example, \li9999999999 reads as 999999999.
@@ -258,9 +299,7 @@
                     }
                     ++Position;
                 }
-                if (Position < Data.size() && Data[Position] == ' ') {
-                    ++Position; // the delimiter belongs to the control word
-                }
+                SkipDelimiter();
                 Flush();
                 ControlWord(word, hasParameter,
                             static_cast<int>(negative ? -parameter : parameter));
@@ -381,8 +420,8 @@
     if (group.Kind == Destination::Skip) {
         // \bin data is skipped even inside ignored groups, because its raw bytes could contain
         // braces that would upset the group count.
-        if (word == "bin" && hasParameter && parameter > 0) {
-            Position = std::min<qsizetype>(Data.size(), Position + parameter);
+        if (word == "bin") {
+            SkipBinary(parameter);
         }
         return;
     }
@@ -461,26 +500,10 @@
         // The characters that follow are the fallback for readers without Unicode, and are passed
         // over.
         SkipUnicodeFallback();
-    } else if (word == "tab") {
-        Text(u'\t');
-    } else if (word == "line") {
-        Text(QChar::LineSeparator);
-    } else if (word == "emdash") {
-        Text(u'\u2014');
-    } else if (word == "endash") {
-        Text(u'\u2013');
-    } else if (word == "bullet") {
-        Text(u'\u2022');
-    } else if (word == "lquote") {
-        Text(u'\u2018');
-    } else if (word == "rquote") {
-        Text(u'\u2019');
-    } else if (word == "ldblquote") {
-        Text(u'\u201C');
-    } else if (word == "rdblquote") {
-        Text(u'\u201D');
-    } else if (word == "bin" && hasParameter && parameter > 0) {
-        Position = std::min<qsizetype>(Data.size(), Position + parameter);
+    } else if (const char16_t named = NamedCharacter(word)) {
+        Text(named);
+    } else if (word == "bin") {
+        SkipBinary(parameter);
     }
 }
 
@@ -506,18 +529,8 @@
         }
         break;
     case Destination::ParagraphList:
-        if (word == "pnlvlblt") {
-            Paragraph.List = ListKind::Bullet;
-        } else if (word == "pndec") {
-            Paragraph.List = ListKind::Decimal;
-        } else if (word == "pnlcltr") {
-            Paragraph.List = ListKind::LowerAlpha;
-        } else if (word == "pnucltr") {
-            Paragraph.List = ListKind::UpperAlpha;
-        } else if (word == "pnlcrm") {
-            Paragraph.List = ListKind::LowerRoman;
-        } else if (word == "pnucrm") {
-            Paragraph.List = ListKind::UpperRoman;
+        if (const ListKind kind = NamedListKind(word); kind != ListKind::None) {
+            Paragraph.List = kind;
         } else if (word == "pnlvl" && hasParameter) {
             // \pnlvl counts from 1 and levels here from 0. For example, \pnlvl3 gives level 2.
             Paragraph.ListLevel = std::clamp(parameter - 1, 0, 8);
@@ -605,20 +618,29 @@
                 Position = std::min<qsizetype>(Data.size(), Position + 4);
             } else {
                 ++Position;
-                while (Position < Data.size() &&
-                       ((Data[Position] >= 'a' && Data[Position] <= 'z') ||
-                        (Data[Position] >= 'A' && Data[Position] <= 'Z') ||
-                        (Data[Position] >= '0' && Data[Position] <= '9') ||
-                        Data[Position] == '-')) {
+                while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '-') {
                     ++Position;
                 }
-                if (Position < Data.size() && Data[Position] == ' ') {
-                    ++Position;
-                }
+                SkipDelimiter();
             }
         } else {
             ++Position;
         }
+    }
+}
+
+// One space after a control word belongs to the word and is not text.
+void RtfReader::SkipDelimiter() {
+    if (Peek() == ' ') {
+        ++Position;
+    }
+}
+
+// Passes over the raw bytes that follow \bin, at most to the end of the data. Without a number the
+// count is 0, and like a negative count it skips nothing.
+void RtfReader::SkipBinary(int count) {
+    if (count > 0) {
+        Position = std::min<qsizetype>(Data.size(), Position + count);
     }
 }
 
